The writer's element tests say little about two things that its callers can set. The description given for a field should appear in the alert, but the main table omits it, so its alerts always expect empty brackets. The text options for accents, repeated blanks and the line break separator, as well as the alert format, also need checks with values other than the defaults. The accent and blank flags of the text filter should be checked independently, so that confusing one with the other is noticed. The present expectations must keep holding.

The table in AddNodeFormatsAndAlerts wraps each expected reason in a fixed text, `TAG:%TAGNIVEL% ID:ID1/c() - %1.`, and the comment above the loop admits that the brackets are empty because the calls do not pass a description. AddNode takes a Descricao argument after the value, and the default FormatoAlerta has a %DESCRICAO% marker for it. If AddNode dropped the argument on its way to the alert, this table would still pass, and a user would then get an alert that names a tag but not the field's readable name.

The options have a similar gap. The filtrado row expects `Acao de;teste &amp; &lt;x&gt;`, which shows accents removed, blanks collapsed and the line break replaced by a semicolon, all at once and all under default options. TCrvXmlWriterOptions has RetirarAcentos, RetirarEspacos and QuebraLinha as separate settings. A writer that ignored them and always filtered with the defaults would satisfy that row just as well.

The direct FiltrarTextoNo checks near the end of ContentHelpers have a subtler weakness. One call passes false for both RetirarEspacos and RetirarAcentos, and the last one passes true for both. If the function confused the two flags, neither call would notice, because swapping equal values changes nothing. The flags have to differ within one call before the checks can tell them apart.

For the description I extend the existing table instead of writing a separate test. Caso gets a last member, descricao, with an empty default, so the present rows stay as they are and still expect empty brackets. The loop passes c.descricao to AddNode and puts it between the brackets of the expected text. For the present rows this is the same as omitting the argument, since the declared default of Descricao is also an empty string.

Take the text `abc` with min 1 and max 2. With the present loop, the expected alert is `TAG:%TAGNIVEL% ID:ID1/c() - Tamanho maior que o máximo permitido [abc].`, whatever description a caller might have wanted. With the new row, whose description is `Nome do campo`, the expected alert becomes `TAG:%TAGNIVEL% ID:ID1/c(Nome do campo) - Tamanho maior que o máximo permitido [abc].`, while the element remains `<c>abc</c>`. I also want the description on the empty required value and on the invalid tcEsp content, because these alerts are probably raised at different points in AddNode. A fourth row gives a description with a valid value and expects no alert, so that a description alone never creates one.

The text options do not fit that table well, because they would need several more columns that almost every row leaves alone. A small test of their own is clearer: one input, `Ação   de\r\nteste`, and four rows. The first uses the default values and the others each change one setting, so a failure points at the option responsible. The defaults should give `Acao de;teste`. Keeping accents gives `Ação de;teste`, keeping blanks gives `Acao   de;teste`, and a bar as separator gives `Acao de|teste`. Each row uses a new writer and also expects an empty alert list.

I do not want the row with kept accents to compare OuterXml. Serialised XML may legally write an accented letter as a character reference, and I have not checked which form the library chooses here. The matter under test is the text that the writer stored, not how it is dumped. A second helper beside Xml therefore returns the node's Content, takes ownership in the same way and uses the same `-` for no element. The other rows use it too, so the four results can be compared directly.

The alert format needs one more check in the same test. I set FormatoAlerta to `%ID%|%TAG%|%DESCRICAO%|%MSG%` and ask for a required element with an empty value, so the list should hold just `ID1|c|Nome do campo|Nenhum valor informado`. This shows that the format is read from the options and that each of those four markers receives its own value. It also shows that the final full stop belongs to the default format, because a format without one must produce an alert without one.

For FiltrarTextoNo, two calls with opposite flags are enough. `São   Paulo` with blanks collapsed and accents kept gives `São Paulo`, and with blanks kept and accents removed it gives `Sao   Paulo`. With the flags confused, each call would return the other's result, so both would fail. I also add a call that omits the trailing arguments, where `a\nb` becomes `a;b`, because the declaration promises replacement by a semicolon by default and the calls beside it state their flags explicitly.

The comment above the loop must change as well, since it would be false once some calls pass a description. Nothing in the writer or the reading helpers needs to change: the expectations follow from the declared options, their defaults and the documented filter steps. The present rows keep their values and their expected results, and the added checks rely on the same alert reasons that the table already uses.

@@ -35,6 +35,14 @@
     // <c/>.
     std::unique_ptr<TCrvXmlNode> dono(no);
     return no ? no->OuterXml() : QStringLiteral("-");
+}
+
+// The element's text, or "-" for none (the element is freed here). Used where the text has accents,
+// so that the check does not rest on how the serialised XML writes them.
+QString Texto(TCrvXmlNode* no)
+{
+    std::unique_ptr<TCrvXmlNode> dono(no);
+    return no ? no->Content() : QStringLiteral("-");
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         // alerta holds just the reason; the loop wraps it in the full alert text. An empty alerta
         // means that the list must stay empty.
         QString xml, alerta;
+        // Passed to AddNode and expected between the brackets of the alert.
+        QString descricao = {};
     } casos[] = {
         {"texto exigido vazio", T::tcStr, 1, 60, 1, QString(), "<c/>", "Nenhum valor informado"},
         {"texto opcional vazio", T::tcStr, 1, 60, 0, QString(), "-", ""},
@@ -85,18 +95,27 @@
         {"numero texto", T::tcNumStr, 3, 5, 1, QStringLiteral("7"), "<c>007</c>", ""},
         {"filtrado", T::tcStr, 1, 60, 1, QStringLiteral("  Ação   de\r\nteste & <x>"),
          "<c>Acao de;teste &amp; &lt;x&gt;</c>", ""},
+        {"vazio com descricao", T::tcStr, 1, 60, 1, QString(), "<c/>", "Nenhum valor informado", "Nome do campo"},
+        {"tamanho com descricao", T::tcStr, 1, 2, 1, QStringLiteral("abc"), "<c>abc</c>",
+         "Tamanho maior que o máximo permitido [abc]", "Nome do campo"},
+        {"esp com descricao", T::tcEsp, 1, 10, 1, QStringLiteral("12a"), "<c>12a</c>", "Conteúdo inválido",
+         "Nome do campo"},
+        {"descricao sem alerta", T::tcStr, 1, 60, 1, QStringLiteral("abc"), "<c>abc</c>", "", "Nome do campo"},
     };
     // The expected alert keeps %TAGNIVEL% as literal text: at this level the writer leaves the
-    // marker in place. The empty brackets after the tag name are the description, which these
-    // calls do not pass.
+    // marker in place. The brackets after the tag name hold the description, and stay empty for
+    // the rows that give none.
     for (const auto& c : casos) {
         WriterTeste w;
-        EXPECT_EQ(Xml(w.AddNode(c.tipo, QStringLiteral("ID1"), QStringLiteral("c"), c.min, c.max, c.ocorr, c.valor)), c.xml)
+        EXPECT_EQ(Xml(w.AddNode(c.tipo, QStringLiteral("ID1"), QStringLiteral("c"), c.min, c.max, c.ocorr, c.valor,
+                                c.descricao)),
+                  c.xml)
             << c.nome;
         if (c.alerta.isEmpty())
             EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << c.nome << ": " << w.ListaDeAlertas.join('|').toStdString();
         else
-            EXPECT_EQ(w.ListaDeAlertas, QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:ID1/c() - %1.").arg(c.alerta)})
+            EXPECT_EQ(w.ListaDeAlertas,
+                      QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:ID1/c(%1) - %2.").arg(c.descricao, c.alerta)})
                 << c.nome;
     }
 }
@@ -141,6 +160,37 @@
     // That one also gained its final full stop from the writer.
     w.wAlerta(QStringLiteral("HP07"), QStringLiteral("ID"), QString(), QStringLiteral("  "));
     EXPECT_EQ(w.ListaDeAlertas, QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:HP07/ID() - ID de Evento inválido.")});
+}
+
+TEST(CrvXmlWriter, TextFilterAndAlertFormatOptions)
+{
+    // The same text in every row. The first row has the default options and each other row changes
+    // one of them, so a failure names the option that is not respected.
+    const QString entrada = QStringLiteral("Ação   de\r\nteste");
+    struct Caso {
+        const char* nome;
+        bool acentos, espacos;
+        QString quebra, texto;
+    } casos[] = {
+        {"padrao", true, true, ";", "Acao de;teste"},
+        {"acentos mantidos", false, true, ";", "Ação de;teste"},
+        {"espacos mantidos", true, false, ";", "Acao   de;teste"},
+        {"outro separador", true, true, "|", "Acao de|teste"},
+    };
+    for (const auto& c : casos) {
+        WriterTeste w;
+        w.Opcoes()->RetirarAcentos = c.acentos;
+        w.Opcoes()->RetirarEspacos = c.espacos;
+        w.Opcoes()->QuebraLinha = c.quebra;
+        EXPECT_EQ(Texto(w.AddNode(T::tcStr, "X", "n", 1, 60, 1, entrada)), c.texto) << c.nome;
+        EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << c.nome;
+    }
+
+    // The full stop of the usual alerts is part of the default format, so this one has none.
+    WriterTeste w;
+    w.Opcoes()->FormatoAlerta = QStringLiteral("%ID%|%TAG%|%DESCRICAO%|%MSG%");
+    EXPECT_EQ(Texto(w.AddNode(T::tcStr, "ID1", "c", 1, 60, 1, "", QStringLiteral("Nome do campo"))), QString());
+    EXPECT_EQ(w.ListaDeAlertas, QStringList{QStringLiteral("ID1|c|Nome do campo|Nenhum valor informado")});
 }
 
 TEST(CrvXmlWriter, CnpjOrCpf)
@@ -313,4 +363,9 @@
               QStringLiteral("a  b\nc"));
     // With the fourth argument false, line breaks are left as they are.
     EXPECT_EQ(FiltrarTextoNo(true, QStringLiteral("a\nb"), true, false), QStringLiteral("a\nb"));
-}
+    // Blanks and accents have separate flags; opposite values would show the two being confused.
+    EXPECT_EQ(FiltrarTextoNo(true, QStringLiteral("São   Paulo"), false), QStringLiteral("São Paulo"));
+    EXPECT_EQ(FiltrarTextoNo(false, QStringLiteral("São   Paulo"), true), QStringLiteral("Sao   Paulo"));
+    // Without the other arguments, a line break becomes a semicolon.
+    EXPECT_EQ(FiltrarTextoNo(true, QStringLiteral("a\nb")), QStringLiteral("a;b"));
+}
